`zdtool autoscan` takes exactly one scan file per run, so filling an arcade set from several emulators means repeating the whole command for each. It should accept several scan files before the set file. With `--all` in their place, it should run every scan file that the program folder's AutoRead folder offers.

One failing scan must not stop the others, and standard error should say which file failed. The exit code should report failure if any named scan file fails, but with `--all` only if none succeeds or there are none to run. Runs with one named scan file should behave as they do today.

`AutoScan` removes `--home` and `--start` from the words and then insists on `args.size() != 2` being false, so the command line has room for one scan file and one set file. It loads the set, calls `ProcessScanFile` once, saves if anything was added and prints the additions. Nothing in this sequence depends on there being a single scan file. The limit comes only from the word count and from the scan, save and print steps being written once at the end of the function.

Today, `autoscan a.sar b.sar games.zdArcade --start /games` leaves three words, so it ends in `UsageError` and exit code 2. With the new parsing the last word is the set file and the remaining words are the scan files, so `a.sar` and `b.sar` run in that order over `games.zdArcade`. A command with one scan file still leaves two words and gives the same set file and scan file as before.

For `--all`, `modAutoScan.h` already declares `ListScanFiles`, which returns the AutoRead folder's scan files that have an `EmuName`, sorted by file name. Using it means that the tool and the scan-file window should agree on what is on offer, and I don't need a directory walk here. It takes the `AppState`, and the AutoRead folder presumably lies under `appDir`, so the call has to come after `ResolveProgramFolder` has set that field. This also makes `--home` choose which scan files `--all` finds.

`--all` has no value, so `TakeOption`, which takes a name together with its value, does not fit. `std::erase` on the vector removes the word and returns how many were removed, and the headers already depend on C++20 through their defaulted comparisons. I do this after both `TakeOption` calls, so that a word already taken as the value of `--start` or `--home` is not mistaken for the flag. With `--all` exactly one word must remain, so combining it with named scan files is a usage error rather than a guess about which was meant.

There is one small change of meaning. Today `autoscan --all games.zdArcade --start /games` has two words left and treats `--all` as the name of a scan file. Afterwards it is the flag. A scan file that really has that name can still be passed as `./--all`, which I consider an acceptable cost.

I move the scan, save and print steps into a helper, `ScanIntoSet`, that handles one scan file and reports whether it failed. The alternative is to collect all additions and save once at the end. I prefer saving after each scan that added something, because an exception in a later scan then cannot lose entries that an earlier scan has already found and printed. It also keeps today's order, where the set is saved before its new entries go to standard output. Each call gets its own `added` vector, so it does not matter whether `ProcessScanFile` clears or extends the one it receives.

Running several scans over one loaded `clsZdFileDatabase` should be safe. The header says that a scan adds an entry for each game that the set does not hold yet, so a game found by both `a.sar` and `b.sar` should be added once. `Save` compacts the records, and the next scan searches the same object afterwards. That probably works, since the class maintains its own search index, but it deserves a test. The start folder needs no extra work: `ProcessScanFile` asks the host for it through `BrowseForFolder` on each run, and the same `StartFolderHost` serves them all.

Failures need more care once several files run. The message texts in `modAutoScan.h`, such as `kTextEmulatorMissing`, do not say which scan file they concern, so two of them in a row would be useless. After a failed scan I therefore write a line to `err` with the scan file's name, passed through `EscapeControlCharacters` like the other names printed here. A run with one named file does not get this line, because the user typed the name and the present output should stay as it is. With `--all` the line appears even if the folder offers only one file, because the user did not name it.

The exit code follows what was asked for. A named scan file is an explicit request, so if `a.sar` succeeds and `b.sar` fails, the result is `kExitFailed`. With `--all`, scan files for emulators that are not installed are to be expected, and failing on the first of them would make the exit code nearly worthless. There the result is `kExitFailed` only if the number of failures equals the number of scan files, so the same pair gives `kExitOk`. For a single named file both rules reduce to the present one: `ScanResult::Failed` gives failure and anything else gives success.

If `--all` finds no scan files, a silent success would hide a wrong `--home`. `kTextNoScanFiles` already exists for this situation, so I print it with the usual `zdtool autoscan: ` prefix and return `kExitFailed` before the set is loaded. That `ListScanFiles` returns an empty list for a missing AutoRead folder, instead of throwing, is something I still have to check. The registered usage line and summary have to describe both forms, and so does the comment at the top.

Tests should pin down that two named scan files both add their entries to the saved set, and that the second still runs when the first fails. They should compare the exit codes for a mixed result with named files and with `--all`, and check that the failing file's name reaches standard error. Further cases are an empty AutoRead folder, `--all` together with a scan file name, which must return `kExitUsage`, and a single named failing scan, whose standard error must not gain the extra line.

@@ -1,5 +1,5 @@
 // zdtool arcade and zdtool autoscan: an arcade set as the list shows it, and the auto-scan of
-// a scan file into a set, without windows.
+// one or more scan files into a set, without windows.
 #include <filesystem>
 #include <ostream>
 
@@ -64,6 +64,21 @@
   std::string folder_;
 };
 
+// Runs one scan file over `set` and prints each entry it added; false when the scan failed.
+bool ScanIntoSet(AppState& state, clsZdFileDatabase& set, const std::string& scanFile,
+                 const std::string& setFile, std::ostream& out) {
+  std::vector<ItemRecord> added;
+  const ScanResult result = ProcessScanFile(state, set, scanFile, &added);
+  // The set is written back only when the scan added entries, so a scan that adds nothing leaves
+  // the file untouched. Saving after each scan keeps its entries whatever a later scan does.
+  if (!added.empty()) set.Save(setFile);
+  for (const ItemRecord& entry : added)
+    out << EscapeControlCharacters(entry.RomName) << "\t" << EscapeControlCharacters(entry.FileName)
+        << "\n";
+  // Any result other than Failed is a success, including one that added no entries.
+  return result != ScanResult::Failed;
+}
+
 int AutoScan(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("autoscan");
   std::vector<std::string> args = words;
@@ -71,10 +86,15 @@
   bool missingValue = false;
   TakeOption(args, "--home", home, missingValue);
   TakeOption(args, "--start", start, missingValue);
-  // Two words must remain, the scan file and then the set file, and --start is required; --home
-  // may be left out.
-  if (missingValue || args.size() != 2 || start.empty()) return UsageError(*self, err);
-  const std::string& setFile = args[1];
+  // Looked for after the two options, so that a word taken as one of their values is not read as
+  // the flag.
+  const bool all = std::erase(args, "--all") > 0;
+  // The last word is the set file. With --all it is the only one, otherwise at least one scan
+  // file comes before it. --start is required; --home may be left out.
+  const bool wordsFit = all ? args.size() == 1 : args.size() >= 2;
+  if (missingValue || !wordsFit || start.empty()) return UsageError(*self, err);
+  const std::string setFile = args.back();
+  args.pop_back();  // the scan files named on the command line remain
   if (!IsArcadeSetFile(setFile)) {
     err << "zdtool autoscan: " << EscapeControlCharacters(NotAnArcadeSetText(setFile)) << "\n";
     return kExitFailed;
@@ -84,27 +104,37 @@
   StartFolderHost host(std::filesystem::absolute(start).lexically_normal().string());
   AppState state(host);
   state.appDir = ResolveProgramFolder(ProgramFolderInputsFromSystem(home, ExecutableFolder()));
+  // Listed only now, as the AutoRead folder is found through the program folder.
+  const std::vector<std::string> scanFiles = all ? ListScanFiles(state) : args;
+  if (scanFiles.empty()) {
+    err << "zdtool autoscan: " << kTextNoScanFiles << "\n";
+    return kExitFailed;
+  }
   clsZdFileDatabase set(state);
   set.Load(setFile);
-  std::vector<ItemRecord> added;
-  const ScanResult result = ProcessScanFile(state, set, args[0], &added);
-  // The set is written back only when the scan added entries, so a scan that adds nothing leaves
-  // the file untouched.
-  if (!added.empty()) set.Save(setFile);
-  for (const ItemRecord& entry : added)
-    out << EscapeControlCharacters(entry.RomName) << "\t" << EscapeControlCharacters(entry.FileName)
-        << "\n";
-  // Any result other than Failed exits OK, including one that added no entries.
-  return result == ScanResult::Failed ? kExitFailed : kExitOk;
+  size_t failed = 0;
+  for (const std::string& scanFile : scanFiles) {
+    if (ScanIntoSet(state, set, scanFile, setFile, out)) continue;
+    ++failed;
+    // The scan's own message does not say which file it is about; a single file named on the
+    // command line needs no telling.
+    if (all || scanFiles.size() > 1)
+      err << "zdtool autoscan: the scan of " << EscapeControlCharacters(scanFile) << " failed\n";
+  }
+  // Every named scan file has to succeed. --all also tries the files of emulators that are not
+  // installed, so there one success is enough.
+  const bool success = all ? failed < scanFiles.size() : failed == 0;
+  return success ? kExitOk : kExitFailed;
 }
 
 const Registrar arcadeRegistrar({"arcade", "SETFILE",
                                  "prints the rows an arcade set shows: caption, file name, large "
                                  "and small picture",
                                  ShowArcadeSet});
-const Registrar autoscanRegistrar({"autoscan", "SARFILE SETFILE --start FOLDER [--home DIR]",
-                                   "runs an auto-scan file over an arcade set, saves the set and "
-                                   "prints each entry added",
+const Registrar autoscanRegistrar({"autoscan",
+                                   "(SARFILE... | --all) SETFILE --start FOLDER [--home DIR]",
+                                   "runs auto-scan files (--all: those the AutoRead folder offers) "
+                                   "over an arcade set, saves the set and prints each entry added",
                                    AutoScan});
 
 }  // namespace
